The fused sweep test only compares CPU and GPU results, so it also passes when neither sweep changes anything, or when one colour holds every constraint and the order of colours cannot matter. It should fail in those cases, so that agreement proves something.

For each value of bias, the test ends with two equality checks, one on the impulses in cpu[0] and gpu[0] and one on the velocities in cpu[1] and gpu[1]. Nothing in the loop requires either sweep to have done any work. Both sides start from the same bytes, so two sweeps that leave their buffers alone agree perfectly and the test stays green. There is also a subtler gap. The fused kernel differs from the per-colour launches in how it orders the colours within one dispatch, and that order has no effect if only one colour holds constraints.

I close the second gap with a precondition on the scene, before any launch. The rig leaves each entry of buckets at the end of its colour's range in colored_list, so colour c is non-empty exactly when buckets[c] is greater than buckets[c - 1]. I count such colours from 1 to highest and assert that there are more than one. For the first gap, I compare the CPU buffers with the rig's own constraints and solver_vels once the equality checks are done. Looking only at the CPU side is enough, because the equality checks already tie the GPU result to it.

Suppose the first entries of buckets are 0, 5, 5 and all later ones are also 5. Today the test passes as long as the two sweeps agree. With the precondition the count is 1 and the test stops there. With 0, 5, 9 and then 9 throughout, the count is 2 and the sweeps run. If those sweeps then returned their inputs unchanged, the equality checks would still hold, but both new expectations would fail.

The precondition is an ASSERT because launching on an unsuitable scene tells us nothing, while the change checks are EXPECTs so that impulses and velocities are reported separately for each bias. The loop up to highest stays inside buckets, since the rig allocates color_capacity + 3 slots. The pile of touching bodies should satisfy all of this, as contacts that share a movable body need different colours. The kernels and their inputs stay as they are.

@@ -397,6 +397,12 @@
   GpuStateCounts st = r.state();
   // The colour loops below include this value, so they run from 1 to color_capacity + 1.
   const uint32_t highest = r.color_capacity + 1;
+  // The order of the colours matters only if several of them hold constraints. Colour c's lie from
+  // buckets[c - 1] up to buckets[c] in colored_list, so equal entries mean an empty colour.
+  uint32_t filled = 0;
+  for (uint32_t c = 1; c <= highest; ++c)
+    if (r.buckets[c] > r.buckets[c - 1]) ++filled;
+  ASSERT_GT(filled, 1u) << "the scene needs constraints in more than one colour";
   for (uint32_t bias : {1u, 0u}) {
     SCOPED_TRACE(bias);
     std::vector<Arg> cpu = {buf(0, 0, r.constraints), buf(0, 1, r.solver_vels), buf(0, 2, r.buckets),
@@ -415,6 +421,10 @@
     // the whole byte arrays.
     EXPECT_TRUE(cpu[0].bytes == gpu[0].bytes) << "impulses";
     EXPECT_TRUE(cpu[1].bytes == gpu[1].bytes) << "velocities";
+    // Two sweeps that both do nothing would agree trivially, so the CPU's results must also differ
+    // from the inputs. The checks above extend this to the GPU.
+    EXPECT_TRUE(cpu[0].bytes != buf(0, 0, r.constraints).bytes) << "the sweep changed no impulse";
+    EXPECT_TRUE(cpu[1].bytes != buf(0, 1, r.solver_vels).bytes) << "the sweep changed no velocity";
   }
   // The coloured warm starts the same way.
   std::vector<Arg> cpu = {buf(0, 0, r.constraints), buf(0, 1, r.solver_vels), buf(0, 2, r.buckets),
